The statement cache treats every failed run as if the prepared statement itself had broken. When a reused statement hits a constraint, or a lock held by someone else, it is prepared and run a second time. A busy database can then be waited for twice, and the second error may replace the one that explains the failure. The statement is also discarded afterwards, although nothing is wrong with it. On SQLite and PostgreSQL, such failures should be reported at once with their own error, and the statement should stay available for reuse. Other failures should behave as they do today.

`Lease::exec` has one rule for a failed run: if the statement was kept from an earlier use, it is prepared again on `m_db`, the saved values are bound again, and it runs a second time. That is right for a statement that was lost because its connection was closed and reopened. `giveBack` is just as broad, because any valid `lastError()` means that the query is not kept. Neither place asks what went wrong.

Two kinds of failure say nothing against the statement. One is a constraint that rejects the data, and the other is a lock that somebody else holds. A fresh copy of the same text with the same values meets the same rows and the same locks, so the second run gains nothing except by lucky timing. It also has a cost, because `m_query` is replaced by `fresh` and the first error disappears with the old query.

Take a kept insert on SQLite that finds the database locked, with native code 5. Today it waits for the busy timeout, fails, is prepared again and may wait for the full timeout again before the caller gets false. `ChangeWatcher` sets `PRAGMA busy_timeout`, so such waits are a real part of this program. With the new check, `exec` returns false after the first wait, the error still carries code 5, and `giveBack` keeps the query.

Now take a kept insert on PostgreSQL inside a transaction, with a duplicate key. The first run fails with SQLSTATE 23505, and the server then refuses further work until a rollback. Today the second attempt therefore fails as well, and its error concerns the aborted transaction or the failed preparation instead of the duplicate. With the new check the caller reads 23505. The result of `exec` is false in both cases, so only the error and the wasted work differ.

I put the decision into one file-local function, `failedOutsideStatement`, which both places call, so that they cannot disagree. It takes the query and asks its driver for `dbmsType()`, since the native codes mean different things on different databases. Guessing from the shape of the code would be fragile. A missing driver or any other database gives false, which leads to the present behaviour. I prefer a short list of failures that are known to be harmless over a list of signs that a statement was lost. A lost statement shows itself differently per driver, sometimes without any native code, and missing one of those signs would break the recovery that `exec` exists for.

SQLite can report extended codes, where the low byte is the primary code. A unique violation is 2067, and masking it with 0xff gives 19, the constraint code. A stale snapshot is 517, which masks to 5. So the comparison uses the low byte against 5, 6 and 19. An empty native code converts to 0 and matches none of them. On PostgreSQL I accept class 23, the integrity violations, and 55P03, lock not available.

I leave some PostgreSQL codes out on purpose. An aborted transaction, 25P02, can also be what prevented a new statement from being prepared at all, so keeping a query after that code could store one that never existed on the server. Deadlocks and serialization failures outside a transaction may succeed on a second run, so the present rerun stays for them. Data exceptions stay out too, because a parameter type fixed at preparation can be outdated after a schema change, and then preparing again does help.

In `giveBack` the generation check remains first and independent, so a statement from before a `clear` is still dropped whatever its error was. A query kept after a failed run may still carry its old error while idle. That does no harm, because Qt's `QSqlQuery::exec` resets the error before it runs. Callers can notice that `kept()` stays true after such a failure, since the lease still holds the kept statement, and that the next `take` of the same text probably returns a kept one. For an insert that is retried after a lock, this saves the preparation, which is a round trip on the server.

A test on SQLite should insert a duplicate key through a kept lease and check that `exec` returns false, that the native code masks to 19 and that `kept()` is still true. The next lease for that text should be kept as well and should insert a valid row. A second test should close and reopen the connection behind the cache and check that a kept statement still recovers. A PostgreSQL test inside a transaction should pin 23505 as the reported code.

@@ -1,9 +1,42 @@
 #include "storage/StatementCache.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// SQLite's primary result codes. An extended code holds its primary one in the low byte.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteConstraint = 19;
+constexpr int kSqlitePrimaryMask = 0xff;
+
+// Whether the last run failed on a constraint or on a lock held elsewhere. The statement itself is then
+// sound: prepared anew it would fail the same way, and with other values or later it can succeed.
+// An aborted transaction does not count, as it may have kept the statement from being prepared at all.
+bool failedOutsideStatement(const QSqlQuery &query)
+{
+    const QSqlDriver *driver = query.driver();
+    if (!driver)
+        return false;
+    const QString code = query.lastError().nativeErrorCode();
+    switch (driver->dbmsType()) {
+    case QSqlDriver::SQLite: {
+        const int primary = code.toInt() & kSqlitePrimaryMask;
+        return primary == kSqliteBusy || primary == kSqliteLocked || primary == kSqliteConstraint;
+    }
+    case QSqlDriver::PostgreSQL:
+        // Class 23: integrity constraint violation; 55P03: lock not available.
+        return code.startsWith(QLatin1String("23")) || code == QLatin1String("55P03");
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 StatementCache::Lease::Lease(StatementCache *cache, const QSqlDatabase &db, const QString &sql,
                              QSqlQuery query, bool kept)
@@ -26,12 +59,17 @@
     const bool ran = m_query.exec();
     if (ran || !m_kept)
         return ran;
+    // A second run would meet the same rows and locks, and its error could hide this one.
+    if (failedOutsideStatement(m_query))
+        return false;
+    // Anything else may mean that the connection has lost the statement.
     m_kept = false;
     QSqlQuery fresh(m_db);
     fresh.setForwardOnly(true);
     fresh.prepare(m_sql);
     for (qsizetype i = 0; i < values.size(); ++i)
         fresh.bindValue(int(i), values.at(i));
+    // The first error goes with the old query: from here on the second run's outcome counts.
     m_query = std::move(fresh);
     return m_query.exec();
 }
@@ -65,8 +103,11 @@
 
 void StatementCache::giveBack(const QString &sql, QSqlQuery &&query, int generation)
 {
-    // A statement of a connection since closed, or one that failed, is not kept.
-    if (generation != m_generation || query.lastError().isValid())
+    // A statement of a connection since closed is not kept.
+    if (generation != m_generation)
+        return;
+    // Nor is one that failed, unless a constraint or a lock was the cause: it can run again as it is.
+    if (query.lastError().isValid() && !failedOutsideStatement(query))
         return;
     // Ends the reading: a file's statement holds its snapshot until it is reset.
     query.finish();
